A style sheet that Qt cannot parse on a single widget is blamed on style.qss today: the errors window calls that file corrupted, even when it is fine or missing, and Qt's own warning, which names the widget, is lost. Such warnings are also swallowed for the rest of the run, long after the check is over.

Only a fault in the application's own sheet should be reported against style.qss. Other warnings should reach the message handler that was there before. That handler should be back once start-up has checked the sheet, and also when the program restarts itself before that.

noteStyleFaults decides by two loose matches: a text that contains "Could not parse" and also "stylesheet" sets styleIsFaulty and goes no further. Everything else goes to earlierHandler. Once the main window is up, runProgram reads the flag and lists messages::fileCorrupted() with the absolute path of styleFile. The flag therefore has to mean one thing, namely that the sheet read from style.qss is faulty.

Qt has two warnings that meet both conditions, though. For the sheet set on the application it says "Could not parse application stylesheet". For a sheet set on a single widget it says "Could not parse stylesheet of object", followed by the widget. Only the first one has anything to do with styleFile, because applyStyleSheet hands the file's text to qApp->setStyleSheet. The second is a mistake in the program's own code, and it is of use only to whoever can read which widget it names.

Take the text "Could not parse stylesheet of object QLabel(0x5581)" during start-up. Under the present condition both contains calls are true, so styleIsFaulty becomes true and earlierHandler is not called. The errors window then says that style.qss is corrupted, which is wrong, and the QLabel that would lead to the cause is not mentioned anywhere. This happens even when there is no style.qss at all, because the report does not depend on a sheet having been applied. With the narrower match the same text fails the condition, the flag stays false, and earlierHandler gets the type, the context and the whole text.

The text "Could not parse application stylesheet" gives the same result before and after: the flag is set, the raw warning is swallowed, and the user gets the line about style.qss. I match that phrase as one piece and do not add an exclusion for "of object", because the positive form states what the flag means. The cost is that the code depends on Qt's exact wording, but the present condition already depends on it, only less precisely.

The second weakness is how long the handler stays. The flag is read once, right after the main window comes up, while noteStyleFaults remains installed until the last lines of runProgram. A matching warning that comes from a dialog opened an hour later sets a flag that is not read again, so it vanishes. The narrower match alone cures this for widget sheets, but a late warning about the application's sheet would still disappear. The handler has done its work when the flag is read, so that is the moment to put the earlier one back.

Restoring it only there is not enough either. A run that ends before the main window is built does not get that far, and it does not reach the present restoring call at the end of runProgram. The restart after an unfinished update is probably such a way out. I could repeat qInstallMessageHandler(earlierHandler) before each return, but then the next early return has to remember it as well. An object whose destructor puts the handler back covers them without anyone having to think of it.

So I introduce a small class, styleWatch. Its constructor resets styleIsFaulty and installs noteStyleFaults, its finish() puts earlierHandler back and returns the flag, and its destructor calls finish(). The flag and the handler pointer stay at namespace scope, because a QtMessageHandler is a plain function and has no object to keep them in. For the same reason there should be one styleWatch at a time, which the comment says, and copying is deleted.

finish() runs twice in an ordinary run, once for the report and once from the destructor. The member m_listening makes the second call harmless. Without it the destructor would install earlierHandler again at the end and could overwrite a handler that something else had installed in the meantime. The order at the beginning stays as it is: the watch is created before applyStyleSheet, so a warning that arrives while the sheet is being set is still caught.

A caller that passes whenShown notices one difference: the callback now runs with the earlier handler directly in place, because it is called after the start-up picture is gone and the flag has been read. I think that is what a caller expects, since messages that do not match are forwarded to that handler today anyway. The comments that say the handler goes back at the very end become false, so I correct them together with the code.

A test should pin down three cases with a recording handler installed before runProgram. With a broken style.qss, the error about that file is still listed. With a sound or missing style.qss and a widget sheet that cannot be parsed, no error about the file is listed, and the recorder receives the warning. After a run that restarts early, the recorder is the current handler again, which the value returned by qInstallMessageHandler shows.

@@ -2,10 +2,10 @@
  * Runs the program from launch to exit: it sets up the application, installs style and
  * translation, finishes a broken-off update, shows the start-up picture while the data folder is
  * settled, then shows the main window and runs the event loop. The message handler and the style
- * sheet are linked by styleIsFaulty and earlierHandler: the handler is installed before the sheet
- * is applied, the flag is read only after the main window is up, and the earlier handler is put
- * back at the very end. Update settling comes before any file is read, and the data folder is
- * settled before the main window is built.
+ * sheet are linked by styleWatch: it installs the handler before the sheet is applied, its flag is
+ * read only after the main window is up, and the earlier handler is put back right then, or when
+ * the program begins anew before that. Update settling comes before any file is read, and the data
+ * folder is settled before the main window is built.
  */
 #include "shell/startUp.h"
 
@@ -39,23 +39,51 @@
 
 // A relative path, so the sheet is looked for in the current working directory.
 const QString styleFile = QStringLiteral("style.qss");
-// Set by noteStyleFaults and reset by runProgram just before the handler is installed.
+// Set by noteStyleFaults and reset by styleWatch just before the handler is installed.
 bool styleIsFaulty = false;
-// Receives every message that is not about the style sheet; runProgram puts it back as it ends.
+// Receives every message but the one about the application's style sheet; styleWatch puts it back.
 // When it is null, such messages are dropped.
 QtMessageHandler earlierHandler = nullptr;
 
 // Qt tells of a faulty style sheet only here, when it is first used.
 void noteStyleFaults(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Matches the wording of Qt's warning; a message that matches is swallowed instead of being
-    // passed on.
-    if (text.contains(QLatin1String("Could not parse"))
-        && text.contains(QLatin1String("stylesheet")))
+    // Matches the wording of Qt's warning about the application's sheet, which is swallowed instead
+    // of being passed on. The one about a widget's own sheet reads "Could not parse stylesheet of
+    // object"; it says nothing of styleFile and is passed on.
+    if (text.contains(QLatin1String("Could not parse application stylesheet")))
         styleIsFaulty = true;
     else if (earlierHandler)
         earlierHandler(type, context, text);
 }
+
+// Has noteStyleFaults installed from its construction until finish() or its end, whichever comes
+// first. One at a time, because a message handler is a plain function without an object.
+class styleWatch
+{
+public:
+    styleWatch()
+    {
+        styleIsFaulty = false;
+        earlierHandler = qInstallMessageHandler(noteStyleFaults);
+    }
+    ~styleWatch() { finish(); }
+    styleWatch(const styleWatch &) = delete;
+    styleWatch &operator=(const styleWatch &) = delete;
+
+    // Puts the earlier handler back; true when the application's sheet was found faulty.
+    bool finish()
+    {
+        // Only once, so that a handler installed after the first call is left alone.
+        if (m_listening)
+            qInstallMessageHandler(earlierHandler);
+        m_listening = false;
+        return styleIsFaulty;
+    }
+
+private:
+    bool m_listening = true;
+};
 
 void applyStyleSheet()
 {
@@ -240,10 +268,9 @@
 
     // QApplication takes ownership of the style object.
     QApplication::setStyle(new MyProxyStyle);
-    styleIsFaulty = false;
     // Qt may report a parse fault later, when widgets are first polished, so the flag is only read
     // after the main window is shown.
-    earlierHandler = qInstallMessageHandler(noteStyleFaults);
+    styleWatch watch;
     applyStyleSheet();
     // Uses the language of the configuration found by configPath, so dialogs from settleUpdate and
     // offerNewerFiles are already translated.
@@ -284,7 +311,8 @@
     dialog.reset();
     // Reported only now, because Qt's parse warning arrives when the sheet is first used on
     // widgets.
-    if (styleIsFaulty)
+    // The flag is not read again, so from here on messages go straight to the earlier handler.
+    if (watch.finish())
         userPrompts().listError(
             messages::failed(messages::fileCorrupted(), QFileInfo(styleFile).absoluteFilePath()));
     if (const QString store = userState::unwritableStore(); !store.isEmpty())
@@ -326,7 +354,5 @@
     if (beginsAnew)
         beginAnew();
     installPrompts(nullptr);
-    // The handler that was in place before this run is restored.
-    qInstallMessageHandler(earlierHandler);
     return code;
 }
